The DateTime tests say a good deal about the day and little about the time of day. No check reads the hour, minute, second or seconds of the day, strips the time from a value, or parses a day/month/year text that carries a time. Arithmetic is tried on bare dates or in steps of one second, and not below day zero. Patterns that mix date and time around the ambiguous "mm" also need checks, as does midnight. Please cover these documented behaviours, so that a regression in the time half shows up here. Existing checks stay as they are.

DateTime holds a day number and a count of seconds within the day, and the header documents behaviour for both. The present checks favour the day. The zero date is tied to day numbers, parseBrazilian is tried with "05/03/2024" and "31/02/2024", and addSeconds moves by one second across a year end. A mistake in how the seconds are split, kept or dropped could therefore pass unnoticed.

I want a small test for the time of day itself, plus further checks inside the parsing and arithmetic tests where the subject already lives. Formatting gets its own test, because it needs a different sample value. One big test for everything about time would be the alternative, but a failure there would say less about which operation broke. Nothing in the DateTime code has to change, since the header already promises what I want to pin down.

For the time of day, 14:25:01 is a good sample because its three parts differ. The accessors must give 14, 25 and 1, and secondsOfDay() must give 51901, which is 50400 plus 1500 plus 1. Rebuilding the value from its day number and seconds must return the same value, and date() must return the bare 5 March 2024. Day zero needs care: isZero() requires both parts to be zero, so one second past midnight on day zero is not zero, while its date() is.

For parsing, the header says that the day/month/year form may be followed by hours and minutes, with optional seconds. Under the present checks a text such as "05/03/2024 14:25" is never tried, so a parser that refused it or lost its time would still pass. The new checks expect 14:25:00 for that text and 14:25:01 when the seconds are written. I also want "31/02/2024 14:25:01" refused, because a valid time must not let an impossible date through. I leave out impossible hours and minutes, since the header does not say how they are treated.

For arithmetic, addDays should carry the time along: 28 February 2024 at 14:25:01 plus two days is 1 March at 14:25:01. A larger step in addSeconds is useful too. Two days and one second from 28 February at 23:59:59 must land exactly on midnight of 2 March, which exercises the leap day and the carry together.

The most delicate part of addSeconds is a total below zero, because C++ integer division truncates towards zero. The header rounds down for negative totals. From the zero date, minus one second must give day -1 with 86399 seconds, whereas plain truncation would give day 0 with -1 seconds. Minus 86400 seconds must give day -1 with 0 seconds, and a careless correction that always subtracts one more day would fail there. I check these through dayNumber() and secondsOfDay(), so a failure points at the division and not at the calendar conversion. Adding the second back must return the zero date.

For formatting, the risk is "mm", which means minutes right after an hour token and the month otherwise. Mixing both meanings in one pattern, in either order, shows that the hour does not affect a later month. With 15 November 2024 at 14:25:36, "hh:mm DD/MM/YYYY" must give "14:25 15/11/2024". The month 11 and the minute 25 differ, so a mix-up is visible. The single-letter tokens are worth a check as well, but the header does not spell out their padding for values under ten. I therefore use two-digit values there and make no claim about padding.

Midnight deserves its own check, because a bare date must still print its time as zeros, both through a pattern and in toSqlLiteral(). Finally, toSqlLiteral() and parseIso use the same text form, so feeding the literal of a value with a time back into parseIso must return that value. That catches a disagreement between the two functions which separate checks on fixed texts could miss.

@@ -21,6 +21,22 @@
     EXPECT_EQ(FormatDateText("ddmmyyyy", zero), "30121899");
 }
 
+TEST(DateTime, TimeOfDayIsKeptBesideTheDay) {
+    DateTime t = DateTime::fromDateTime(2024, 3, 5, 14, 25, 1);
+    EXPECT_EQ(t.hour(), 14);
+    EXPECT_EQ(t.minute(), 25);
+    EXPECT_EQ(t.second(), 1);
+    // 14 * 3600 + 25 * 60 + 1.
+    EXPECT_EQ(t.secondsOfDay(), 51901);
+    EXPECT_EQ(DateTime::fromDayNumber(t.dayNumber(), t.secondsOfDay()), t);
+    // date() drops the time and keeps the day.
+    EXPECT_EQ(t.date(), DateTime::fromDate(2024, 3, 5));
+    // A time on day zero is not the zero date, although its date() is.
+    DateTime early = DateTime::fromDayNumber(0, 1);
+    EXPECT_FALSE(early.isZero());
+    EXPECT_TRUE(early.date().isZero());
+}
+
 TEST(DateTime, ParsesServerAndBrazilianTexts) {
     EXPECT_EQ(DateTime::parseIso("2024-03-05 14:25:01"), DateTime::fromDateTime(2024, 3, 5, 14, 25, 1));
     EXPECT_EQ(DateTime::parseIso("2024-03-05"), DateTime::fromDate(2024, 3, 5));
@@ -35,6 +51,10 @@
     EXPECT_FALSE(DateTime::parseIso("abc"));
     EXPECT_EQ(DateTime::parseBrazilian("05/03/2024"), DateTime::fromDate(2024, 3, 5));
     EXPECT_FALSE(DateTime::parseBrazilian("31/02/2024"));
+    // A time may follow, with or without seconds; it does not make an impossible date pass.
+    EXPECT_EQ(DateTime::parseBrazilian("05/03/2024 14:25:01"), DateTime::fromDateTime(2024, 3, 5, 14, 25, 1));
+    EXPECT_EQ(DateTime::parseBrazilian("05/03/2024 14:25"), DateTime::fromDateTime(2024, 3, 5, 14, 25, 0));
+    EXPECT_FALSE(DateTime::parseBrazilian("31/02/2024 14:25:01"));
 }
 
 TEST(DateTime, DayArithmeticCrossesMonthsAndYears) {
@@ -46,6 +66,17 @@
     EXPECT_LT(DateTime::fromDate(2024, 1, 1), DateTime::fromDateTime(2024, 1, 1, 0, 0, 1));
     EXPECT_EQ(DateTime::fromDateTime(2023, 12, 31, 23, 59, 59).addSeconds(1), DateTime::fromDate(2024, 1, 1));
     EXPECT_EQ(DateTime::fromDate(2024, 1, 1).addSeconds(-1), DateTime::fromDateTime(2023, 12, 31, 23, 59, 59));
+    // addDays keeps the time, and addSeconds may cross several days at once.
+    EXPECT_EQ(DateTime::fromDateTime(2024, 2, 28, 14, 25, 1).addDays(2), DateTime::fromDateTime(2024, 3, 1, 14, 25, 1));
+    EXPECT_EQ(DateTime::fromDateTime(2024, 2, 28, 23, 59, 59).addSeconds(2 * 86400 + 1), DateTime::fromDate(2024, 3, 2));
+    // Below day zero the day is rounded down, so the seconds of the day never turn negative.
+    DateTime before = DateTime{}.addSeconds(-1);
+    EXPECT_EQ(before.dayNumber(), -1);
+    EXPECT_EQ(before.secondsOfDay(), 86399);
+    EXPECT_TRUE(before.addSeconds(1).isZero());
+    // A whole day back is exactly one day, not two.
+    EXPECT_EQ(DateTime{}.addSeconds(-86400).dayNumber(), -1);
+    EXPECT_EQ(DateTime{}.addSeconds(-86400).secondsOfDay(), 0);
 }
 
 TEST(FormatDateText, LayoutPatterns) {
@@ -69,3 +100,18 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDateText(c.pattern, t), c.expected) << c.pattern;
     EXPECT_EQ(t.toSqlLiteral(), "2024-03-15 14:25:01");
 }
+
+TEST(FormatDateText, DateAndTimeInOnePattern) {
+    DateTime t = DateTime::fromDateTime(2024, 11, 15, 14, 25, 36);
+    // "mm" is the minutes right after an hour and the month after a day, in either order.
+    EXPECT_EQ(FormatDateText("DD/MM/YYYY hh:mm", t), "15/11/2024 14:25");
+    EXPECT_EQ(FormatDateText("hh:mm DD/MM/YYYY", t), "14:25 15/11/2024");
+    // Single letters follow the same rule.
+    EXPECT_EQ(FormatDateText("d/m/yyyy h:m:s", t), "15/11/2024 14:25:36");
+    // A bare date is midnight and still prints its time.
+    DateTime midnight = DateTime::fromDate(2024, 11, 15);
+    EXPECT_EQ(FormatDateText("hh:nn:ss", midnight), "00:00:00");
+    EXPECT_EQ(midnight.toSqlLiteral(), "2024-11-15 00:00:00");
+    // The literal reads back as the same value.
+    EXPECT_EQ(DateTime::parseIso(t.toSqlLiteral()), t);
+}
